When the picture font has no glyph for a character in a button caption or the date tag, the picture is still drawn, probably with empty boxes where the words should be, and nobody is told. Say which font, which characters and which caption are affected, and still produce the picture.

wordFont builds a QFont from pictureFontFamily(), sets its pixel size and weight, and returns it without checking whether the font can show the text. captionButton and dateWord pass that font straight to the painter. QPainter::drawText returns nothing that signals a missing glyph, so on a machine without a Chinese face the pictures probably come out with placeholder boxes and the run looks successful.

I want the check in wordFont, because both drawing functions already go through it and the font is fully configured there. It needs to know the text, so wordFont takes the words as its first argument. QFontMetrics::inFont answers the question for one character at a time. Comparing the resolved family name with the requested one is the other option, but a substituted face may still contain the characters, and font aliases could raise false alarms. Missing glyphs are what actually spoils the picture.

The result is a qWarning and not an abort: the recipes' draw functions return a QImage, and a run that finishes today should still finish. With a font that lacks both characters of 日期, the present code draws the tag and says nothing. The new code draws the same tag and warns that the font has no glyph for "日期" in the caption "日期". If only 期 is missing, the warning names 期 alone, followed by the whole caption. With a font that covers both characters, missing stays empty and nothing is printed.

In dateWord the word moves into a local QString, so the text that is checked and the text that is drawn cannot drift apart. Walking the string by QChar is enough for 日期, whose characters each take a single QChar; a character stored as a surrogate pair would need a UCS-4 check instead. A test should pin down that a family with the glyphs gives no message, and that one without them gives a message naming the family, the characters and the caption while still returning an image. Whether inFont also counts Qt's fallback fonts still has to be checked when choosing the font for that second case.

@@ -2,17 +2,28 @@
 #include "painting.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The shared picture family at a pixel size, bold on request.
-QFont wordFont(int pixelSize, bool bold)
+// The shared picture family at a pixel size, bold on request. Warns when the font has no glyph for
+// some of the `words` to be drawn with it, as the picture would show empty boxes in their place.
+QFont wordFont(const QString &words, int pixelSize, bool bold)
 {
     QFont font(pictureFontFamily());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar character : words) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    if (!missing.isEmpty())
+        qWarning("The font %s has no glyph for \"%s\" in the caption \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(missing), qUtf8Printable(words));
     return font;
 }
 
@@ -43,7 +54,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawRoundedRect(QRectF(2, 1.5, width - 4.0, height / 2.0 - 1), radius, radius);
-    painter.setFont(wordFont(pixelSize, true));
+    painter.setFont(wordFont(caption, pixelSize, true));
     // The caption is drawn twice: a translucent black copy shifted one pixel right and down as a
     // shadow, then white on top.
     painter.setPen(QColor(0, 0, 0, 70));
@@ -80,9 +91,10 @@
     painter.setPen(QPen(QColor(70, 120, 180), 1));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 43, 14), 3, 3);
-    painter.setFont(wordFont(11, true));
+    const QString word = QStringLiteral("日期");
+    painter.setFont(wordFont(word, 11, true));
     painter.setPen(QColor(31, 78, 140));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("日期"));
+    painter.drawText(image.rect(), Qt::AlignCenter, word);
     return image;
 }
 
